When a session or a soak fails, its report misleads. A session whose played levels go wrong says that the walk failed, and its summary gives the requested number of walks even if the first one broke. A soak that stops at a failure still prints its full requested length, counts the broken run among the others and names two possible causes without choosing one. The report should name the part that failed and say how far the program got, and a broken run should stay out of the soak's figures. Reports and exit codes of passing runs must stay as they are.

The session function runs three different things in order: the walk several times, the levels played once through playLevels, and the demo levels through playDemoLevels. The first two share one flag, ok, and only the third has its own, levels. When the report is printed, ok being false can mean either a broken walk or a broken playLevels, but the only text available is "the walk did not end as the player asked". So a failure in playLevels sends whoever reads the output to the wrong script.

The summary line has a related fault. It prints runs, which is the requested count, and says that the levels were played. The loop stops at the first walk that fails, and playLevels runs only after every walk has passed, so that sentence is only true when the walks and playLevels passed. Since a failure report is read precisely to find out where the program stopped, this is the worst moment for the summary to repeat the request instead of the result.

The soak has the same problem in another form. Its loop ends as soon as ok becomes false, but the failing pass still goes through ++runs and into the current window's runs, peak and left before the loop condition is tested again. Afterwards the summary prints seconds, the requested length, whatever the real time was. The failure text then offers both causes, the walk or a level that did not load, although the code knew which one it was when it happened.

Two examples show the difference. For "session 2" where both walks end well and playLevels returns false, the present code prints "session: 2 runs of the walk and the levels played", 0 ticks, and then blames the walk. With the change it prints "session: failed after 2 of 2 runs of the walk", still 0 ticks, and the FAIL line speaks of the levels played. If the first walk breaks instead, the present summary still says 2 runs, while the new one says 0 of 2 and the FAIL line keeps its present walk text.

For "soak 3600" where the third run's walk breaks, the present summary reads 3600 s and 3 runs, even if the break comes in the first minute. The new summary gives the seconds really elapsed out of 3600 and 2 whole runs, and the FAIL line names the walk alone. If the walk had ended well and playDemoLevels had returned false, the same line would name the demo level instead.

I replace the flag with a const char* called failure, which is null while all is well and otherwise points to the text of the part that broke. More booleans would also work, but each would need its own condition in the report and in the return value, and the soak would need a second set. An enumeration with a function that maps it to texts is more machinery than three fixed sentences deserve. With the pointer, the place that detects a failure also decides what is said about it, and session and soak share the wording for the walk and the demo levels.

The text for playLevels has to match what its false result means. From GameSession I know that it returns false when the program does not end properly with its script done, or when the number of times play started differs from one training level plus one per world. The sentence therefore covers both: the levels did not each start once, or the game did not end after them. Splitting those two would need a change to GameSession, and that is not needed to point the reader at the right script.

In the soak I leave the loop before the booking when a run has failed. A run cut short may leave a different amount of memory live than a whole one, so letting it into left or peak could add a complaint about heap growth that is only a consequence of the first failure. The comparisons after the loop still hold for the whole runs that were booked. If the failure comes before the last window has any, that window's figures are zero and cannot exceed the first window's. The check for empty windows stays limited to soaks without a failure, as it is now.

What a passing run prints must not move, because a script may well read those lines. Both summary lines keep their exact format and arguments in the branch without a failure, and the heap lines are untouched. The exit codes do not change in any case: a failure of any part still gives 1, and so does a peak over kHeapLimit. The frames of a failed walk are still added to frames, so that total keeps its present meaning.

A check of this should force each part to fail in turn and pin down the FAIL text, the count of completed walks, and for the soak that runs leaves out the broken run. It should also compare the output format of a passing session before and after. The comment on Window needs a small correction too, since a run that ends in failure is no longer among those it counts.

@@ -30,35 +30,44 @@
 constexpr int kLevelTicks = 1000;  // a minute of play, unless the level ends first
 constexpr int kSoakLevelTicks = 200;
 
+// What the report says of the part that failed.
+constexpr const char* kWalkFailed = "the walk did not end as the player asked";
+constexpr const char* kLevelsFailed = "the levels played did not each start once, or the game did not end after them";
+constexpr const char* kDemoLevelFailed = "a demo level did not load";
+
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 int session(int runs) {
     HeapPeak::begin();
-    bool ok = true;
+    const char* failure = nullptr;  // the part that failed; nothing runs after it
+    int walks = 0;  // those that ended as the player asked
     long frames = 0;
-    for (int i = 0; ok && i < runs; ++i) {
+    while (!failure && walks < runs) {
         GameSession game;
-        ok = game.walk(kPlayFrames);
+        if (game.walk(kPlayFrames)) ++walks;
+        else failure = kWalkFailed;
         frames += game.framesRun();
     }
-    if (ok) {
+    if (!failure) {
         GameSession game;
-        ok = game.playLevels(kLevelFrames);
+        if (!game.playLevels(kLevelFrames)) failure = kLevelsFailed;
         frames += game.framesRun();
     }
     long levelFrames = 0;
-    const bool levels = ok && playDemoLevels(kLevelTicks, levelFrames);
+    if (!failure && !playDemoLevels(kLevelTicks, levelFrames)) failure = kDemoLevelFailed;
     const std::size_t peak = HeapPeak::end();
-    std::printf("session: %d runs of the walk and the levels played, %ld frames; %ld ticks of the demo's levels\n", runs, frames, levelFrames);
+    if (failure)
+        std::printf("session: failed after %d of %d runs of the walk, %ld frames; %ld ticks of the demo's levels\n", walks, runs, frames, levelFrames);
+    else
+        std::printf("session: %d runs of the walk and the levels played, %ld frames; %ld ticks of the demo's levels\n", runs, frames, levelFrames);
     std::printf("heap peak: %.2f MiB (limit %.0f MiB)\n", mib(peak), mib(kHeapLimit));
-    if (!ok) std::printf("FAIL: the walk did not end as the player asked\n");
-    if (ok && !levels) std::printf("FAIL: a demo level did not load\n");
+    if (failure) std::printf("FAIL: %s\n", failure);
     if (peak > kHeapLimit) std::printf("FAIL: the heap peak is over the limit\n");
-    return ok && levels && peak <= kHeapLimit ? 0 : 1;
+    return !failure && peak <= kHeapLimit ? 0 : 1;
 }
 
-// One window of the soak: the runs that ended in it, the worst heap, and the most left live after
-// a run of the program ended.
+// One window of the soak: the runs that ended in it without a failure, their worst heap, and the
+// most left live after one of them ended.
 struct Window {
     long runs = 0;
     std::size_t peak = 0;
@@ -72,17 +81,18 @@
     HeapPeak::begin();
     std::vector<Window> windows(kWindows);
     long runs = 0;
-    bool ok = true;
+    const char* failure = nullptr;  // the part that failed and ended the soak
     const auto start = Clock::now();
     const auto window = std::chrono::duration<double>(seconds / kWindows);
     int current = 0;
-    while (ok) {
+    while (true) {
         {
             GameSession game;
-            ok = game.walk(kPlayFrames);
+            if (!game.walk(kPlayFrames)) failure = kWalkFailed;
         }
         long ticks = 0;
-        ok = ok && playDemoLevels(kSoakLevelTicks, ticks);
+        if (!failure && !playDemoLevels(kSoakLevelTicks, ticks)) failure = kDemoLevelFailed;
+        if (failure) break;  // a run cut short has no figures to compare with whole ones
         ++runs;
         Window& done = windows[current];
         ++done.runs;
@@ -99,14 +109,19 @@
 
     const Window& first = windows.front();
     const Window& last = windows.back();
-    std::printf("soak: %.0f s, %ld runs of the walk and the demo's levels\n", seconds, runs);
+    if (failure) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        std::printf("soak: stopped after %.0f of %.0f s, %ld whole runs of the walk and the demo's levels\n", elapsed, seconds, runs);
+    } else {
+        std::printf("soak: %.0f s, %ld runs of the walk and the demo's levels\n", seconds, runs);
+    }
     std::printf("runs: first window %ld, last window %ld\n", first.runs, last.runs);
     std::printf("heap peak: first window %zu bytes, last window %zu bytes\n", first.peak, last.peak);
     std::printf("left live after a run: first window %zu bytes, last window %zu bytes\n", first.left, last.left);
-    bool pass = ok;
-    if (!ok) std::printf("FAIL: the walk did not end as the player asked, or a level did not load\n");
+    bool pass = !failure;
+    if (failure) std::printf("FAIL: %s\n", failure);
     // An empty window would compare as flat whatever the heap did.
-    if (ok && (first.runs == 0 || last.runs == 0)) {
+    if (!failure && (first.runs == 0 || last.runs == 0)) {
         std::printf("FAIL: the first or the last window saw no run end: the soak is too short to compare them\n");
         pass = false;
     }
